The sprite tests judge masks only by comparing mask and image pixels one against the other, and the bonus marker test looks at the marker's mask alone. A marker image that darkens the coin beneath would pass that test, and a marker mask too small for the coin's square would be read out of bounds. I want the tests to check the picture that drawing produces: each masked sprite over white and over black, and the bonus marker over both coin sprites. A wrong drawn pixel in a masked sprite should be reported with its position.

The mask test walks over the pixels and keeps three counters. `opaque` counts white mask pixels, `badMask` counts mask pixels that are neither black nor white, and `showsThrough` counts places where the mask is black but the image is not white. The last counter is a deduction from the formula in the comment, `(D | mask) & image`, and nothing in these lines evaluates that formula. The test would be easier to trust if it computed the drawn pixel and compared it with the pixel a player should see.

The bonus marker test has a more concrete gap. It requires the marker's mask to be black over the coin's square, but black in the mask is only half of what keeps the coin visible. The formula then reduces to `D & image`, so the marker's image must also leave the coin's bits alone. Suppose a coin pixel is 0xFFD700 and the marker's image holds 0x808080 there under a black mask. The bonus test passes today, although drawing gives 0x808000. The general mask test does catch that image, but the test that promises a clear coin should notice it too.

The same test also trusts the size of the mask. With `kBonusMarkerDx` at -3, `kBonusMarkerDy` at -24 and `kCoinSize` at 15, the loop reads columns 3 to 17 and rows 24 to 38. `Bitmap::at` does no bounds check, so a mask only 30 rows high would be read past the end of its vector, and one narrower than 18 columns would give pixels from the wrong row. Asserting that the square fits before the loop turns both cases into ordinary failures.

I prefer one small drawing function in the test file to another set of counters. It takes a target, a table entry and a position, decodes the image and the mask, and applies the formula to each pixel. It returns false before touching the target if a file does not decode, the two sizes differ, or the sprite would reach outside the target. Callers can wrap it in `ASSERT_TRUE`, and the unchecked accessor stays safe. It decodes files that the mask test has already decoded, which is a little extra work, but the call stays short and the marker and the coins go through the same code.

For the mask test I draw each masked sprite over white and then over black. The expected pixel is the backdrop where the mask is black and the image pixel everywhere else. White is the backdrop that exposes a wrong image, because any bit the image clears is missing from the result. Black exposes a mask pixel that is not fully white where the image has bits to show.

The white pass must be at least as strict as `showsThrough`, since it takes its place. Where the mask is black, drawing over white yields the image pixel itself, so it differs from white exactly when the old condition held. An image pixel of 0x808080 under a black mask raises `showsThrough` to 1 today. In the new comparison it yields 0x808080 where 0xFFFFFF is expected, so the same pixel is counted. Over black that pixel yields 0x000000, which is the expected value, and this is why black alone would not be enough.

The counts for `badMask` and `opaque` stay, because purity and coverage are properties of the mask file and not of one drawn result. A grey mask pixel of 0x808080 under a white image pixel gives 0x808080 over black where 0xFFFFFF is expected, so drawing would notice it. Under a black image pixel, however, drawing gives black whatever the mask holds, and only `badMask` sees the fault. Asserting on every drawn pixel could flood the output for a badly broken sprite, so I count the wrong pixels and report the column and row of the first one, together with the backdrop.

The marker gets its own drawing test beside the existing mask check. A target of the marker's table size, 22 by 39, starts white and receives a coin at column 3, row 24. A copy then receives the marker at the corner, and the two pictures must agree over the coin's square. I run this for both `FallingCoin` and `LyingCoin`, since the marker's description speaks only of a bonus coin and does not say which picture lies beneath.

These checks should hold for the assets as they stand, because they follow from conditions the tests already impose: matching sizes, pure masks, white image pixels under black mask pixels, and a black marker mask over the coin. Sprites that name their own image as the mask stay outside the mask test, as they are drawn opaque.

@@ -1,5 +1,5 @@
 // Every bitmap the game draws: present, decodable, stored at the size the
-// game draws it, and following the mask convention.
+// game draws it, following the mask convention, and right once drawn with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Draws a sprite the way the game does, (D | mask) & image. False, with the
+// target untouched, when a file does not decode, the two differ in size or the
+// sprite does not fit.
+bool drawSprite(Bitmap& target, const SpriteFiles& s, int32_t left, int32_t top) {
+  const std::optional<Bitmap> image = decodeAsset(s.image);
+  const std::optional<Bitmap> mask = decodeAsset(s.mask);
+  if (!image || !mask || mask->width != image->width || mask->height != image->height) return false;
+  if (left < 0 || left + image->width > target.width) return false;
+  if (top < 0 || top + image->height > target.height) return false;
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < image->width; ++x) {
+      uint32_t& d = target.at(left + x, top + y);
+      d = (d | mask->at(x, y)) & image->at(x, y);
+    }
+  }
+  return true;
+}
 
 TEST(SpriteFiles, EveryImageDecodesAtItsDrawnSizeAsA24BitBitmap) {
   for (const SpriteFiles& s : kSpriteFiles) {
@@ -49,17 +67,26 @@
     EXPECT_TRUE(bits == 1 || bits == 24) << bits;
     size_t opaque = 0;
     size_t badMask = 0;
-    size_t showsThrough = 0;
-    for (size_t i = 0; i < mask->pixels.size(); ++i) {
-      const uint32_t m = mask->pixels[i];
+    for (const uint32_t m : mask->pixels) {
       if (m == kWhite) ++opaque;
       if (m != kWhite && m != kBlack) ++badMask;
-      // Where the mask is black the image must be white, or the game's
-      // (D | mask) & image would darken what lies beneath.
-      if (m == kBlack && image->pixels[i] != kWhite) ++showsThrough;
     }
     EXPECT_EQ(badMask, 0u);
-    EXPECT_EQ(showsThrough, 0u);
+    // Where the mask is black the drawn sprite must leave what lies beneath as
+    // it was; elsewhere it must show its own image.
+    for (const uint32_t beneath : {kWhite, kBlack}) {
+      Bitmap drawn(image->width, image->height, beneath);
+      ASSERT_TRUE(drawSprite(drawn, s, 0, 0));
+      const size_t width = static_cast<size_t>(image->width);
+      size_t wrong = 0;
+      size_t firstWrong = 0;
+      for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const uint32_t expected = mask->pixels[i] == kBlack ? beneath : image->pixels[i];
+        if (drawn.pixels[i] != expected && wrong++ == 0) firstWrong = i;
+      }
+      EXPECT_EQ(wrong, 0u) << "first at " << firstWrong % width << "," << firstWrong / width
+                           << " over " << (beneath == kWhite ? "white" : "black");
+    }
     EXPECT_GT(opaque, mask->pixels.size() / 4) << "the sprite is mostly empty";
   }
 }
@@ -72,6 +99,8 @@
   // the coin is the square from the negated offset on.
   const int32_t coinLeft = -kBonusMarkerDx;
   const int32_t coinTop = -kBonusMarkerDy;
+  ASSERT_LE(coinLeft + kCoinSize, mask->width);
+  ASSERT_LE(coinTop + kCoinSize, mask->height);
   for (int32_t y = coinTop; y < coinTop + kCoinSize; ++y) {
     for (int32_t x = coinLeft; x < coinLeft + kCoinSize; ++x) {
       EXPECT_EQ(mask->at(x, y), kBlack) << x << "," << y;
@@ -79,4 +108,22 @@
   }
 }
 
+// The coin's square must look the same with the marker drawn over it as without.
+TEST(SpriteFiles, BonusMarkerDrawnOverACoinLeavesItsPixelsAsTheyWere) {
+  const SpriteFiles& marker = spriteFiles(SpriteId::Bonus);
+  for (const SpriteId id : {SpriteId::FallingCoin, SpriteId::LyingCoin}) {
+    const SpriteFiles& coin = spriteFiles(id);
+    SCOPED_TRACE(coin.image);
+    Bitmap alone(marker.width, marker.height, kWhite);
+    ASSERT_TRUE(drawSprite(alone, coin, -kBonusMarkerDx, -kBonusMarkerDy));
+    Bitmap marked = alone;
+    ASSERT_TRUE(drawSprite(marked, marker, 0, 0));
+    for (int32_t y = -kBonusMarkerDy; y < -kBonusMarkerDy + kCoinSize; ++y) {
+      for (int32_t x = -kBonusMarkerDx; x < -kBonusMarkerDx + kCoinSize; ++x) {
+        EXPECT_EQ(marked.at(x, y), alone.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
